Choosing a particle's start position and direction, and filling in the ready-made presets, both happen in long switches that repeat themselves. The sphere maths appears twice, four presets spell out the same one-shot emission, and eight repeat the same white-colour check. Box emitters have a real fault: their position draws have no defined order, so one seed can lay out a different effect on another compiler. Split these parts into small named pieces and give box draws a fixed x, y, z order. Box layouts may change once on some builds; other shapes and every preset must give the same results as today.

I start with the Box case in EmitOne, because it holds the one real fault here. It builds a glm::vec3 from three calls to rng_.Range written as constructor arguments inside parentheses. C++ does not specify the order in which such arguments are evaluated, so the compiler decides which draw becomes x and which becomes z. The other shapes don't have this problem: each of their draws either has its own declarator, and declarators are evaluated from left to right, or is the only draw in its statement.

The order matters because the generator is seeded so that an effect can be repeated. Take a boxSize of (4, 1, 2) and suppose the next three values from the generator are 0.1, 0.5 and 0.9. Range turns them into -0.4, 0 and 0.4. A compiler that evaluates from left to right puts the particle at (-1.6, 0, 0.8). One that evaluates from right to left puts it at (1.6, 0, -0.8). Both are valid readings of the present line, so the same seed can give two mirrored effects.

With the new lines, x, y and z are drawn in three separate statements, and the vector is built afterwards from the finished values. The example then gives (-1.6, 0, 0.8) on any conforming compiler. The number of draws stays at three, so the lifetime draw that comes next still gets the fourth value.

Braces instead of parentheses would also fix the order, because a braced list is evaluated from left to right. I decide against relying on that, since the fix would depend on a punctuation choice that looks like a matter of style, and someone could undo it while tidying up. Three named values show the intent directly, and a comment states the rule for whoever adds the next shape.

The rest of that switch is correct but hard to work with. Point and the Sphere and Hemisphere pair each compute a random direction from a height, an angle and a ring radius, with nearly the same text. The only differences are the lowest height and a guard that keeps the square root's argument from going below zero. I move this into DrawDirection, which takes the lowest height as a parameter: -1 for a full sphere and 0 for the upper half.

Point has no such guard today, so I check whether gaining it changes anything. The height is drawn between -1 and 1, which makes 1 - z * z zero or more, and std::max with 0.0f returns the same number. For a height of 0.6 the ring radius is 0.8 both before and after. The order of the draws, height first and then angle, also stays as it is for both shapes.

Each shape then gets a function that returns a SpawnPoint, which holds a position and a direction, and DrawSpawn picks the function from s.shape. EmitOne unpacks the result into pos and dir, the names it already uses, so the code that applies the object's pose needs no change. The present code initialises pos to the origin and dir to straight up before the switch, and a shape value outside the enum would keep those. The defaults in SpawnPoint hold the same two values, and DrawSpawn returns them at its end for that case.

I keep the arithmetic in the same form as well, since floating-point results can depend on grouping. The sphere offset is still the direction times the radius times the cube root, multiplied from left to right, and the cone offset is still the level direction times the radius times u. With an angle of 25 and a draw of 0.25, the cone still tilts by 12.5 degrees at half the radius. In Sphere and Circle the last draw moves to a line of its own, but it is still the last draw, so the sequence is unchanged.

These helpers are free functions in an unnamed namespace rather than private members. As members they would need declarations in the class, and the class has no reason to know about them: they need the settings and the generator and nothing else. Passing FxRandom by reference also makes it plain in each signature that the function advances the stream.

The presets have a different kind of repetition. Burst, Sparks, Explosion and Splash each set a duration, set emissionRate to zero and put a single burst at time 0. Only the count and the duration differ: 20, 16 and 24 particles over 0.1 seconds, and 40 over 0.2 for Explosion. The reason for the pattern is explained once, above Burst, where someone reading Splash is unlikely to look. EmitAtOnce takes the count and the duration and carries that explanation with it.

Eight presets also repeat the test of color against white before they set their own pair of colours, and again the explanation sits beside just one of them, Fire. UseOwnColors does the test and assigns the pair. Asking for Fire in white still gives (1, 0.85, 0.3, 1) and (1, 0.45, 0.1, 1). Asking for it in opaque green still leaves green at both ends, because Preset assigns color to both before the switch and the helper then returns without touching them.

I consider replacing the whole switch with a static table of settings and leave it. The presets set different subsets of fields and rely on the defaults for the others, and several values have a comment that explains them, such as the note on Explosion's particle limit. A table would either repeat the defaults or lose those notes. Keeping the cases and naming just the repeated steps leaves each preset readable from top to bottom.

Enemy, tornado and sky content calls Preset with a preset and a colour and then probably adjusts the result, so its signature and returned values have to stay exactly as they are, and they do. The one difference a caller can notice is the layout of box emitters under a fixed seed, on builds where the compiler does not evaluate those arguments from left to right. If a recorded image or replay comparison covers a box effect on such a build, it has to be checked.

A test for the fix can seed an FxRandom with the same non-zero value as the system's randomSeed, draw three values from it, and expect a box particle emitted after Play, with worldSpace off, to have exactly those offsets in x, y, z order. A second test can pin the presets: the burst count, duration and zero rate of the four one-shot ones, and both colours for white and for one other colour. For the remaining shapes, comparing a few particles at a fixed seed with values taken from the present code would show that no draw has moved.

@@ -18,6 +18,124 @@
 #include "engine/render/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// Where a particle starts and which way it leaves, both in the object's own space. The direction
+// has length 1, so the start speed alone says how fast the particle goes.
+struct SpawnPoint {
+  glm::vec3 position{0.0f};
+  glm::vec3 direction{0.0f, 1.0f, 0.0f};
+};
+
+// The functions below take their numbers from the stream in a fixed order, on which the effect of
+// a seed rests. Each draw is a statement of its own: the arguments of one call may be worked out
+// in any order, so two draws among them could change places from compiler to compiler.
+
+// An even angle around the y axis, in radians.
+float DrawTurn(FxRandom& rng) {
+  return rng.Range(0.0f, 2 * glm::pi<float>());
+}
+
+// The level direction at that angle: 0 is +X, a quarter turn is +Z.
+glm::vec3 LevelDirection(float turn) {
+  return glm::vec3(std::cos(turn), 0.0f, std::sin(turn));
+}
+
+// An even height and an even angle spread directions evenly over the sphere, or over the part of
+// it above minHeight: -1 gives the whole sphere, 0 the upper half. For a height of 0.6 the ring
+// radius is 0.8.
+glm::vec3 DrawDirection(FxRandom& rng, float minHeight) {
+  const float height = rng.Range(minHeight, 1.0f);
+  const float turn = DrawTurn(rng);
+  const float ring = std::sqrt(std::max(0.0f, 1 - height * height));
+  return glm::vec3(ring * std::cos(turn), height, ring * std::sin(turn));
+}
+
+SpawnPoint SpawnAtPoint(FxRandom& rng) {
+  SpawnPoint spawn;
+  spawn.direction = DrawDirection(rng, -1.0f);
+  return spawn;
+}
+
+// Sphere and hemisphere. The cube root spreads positions evenly through the volume instead of
+// crowding the centre: a draw of 0.125 lands at half the radius.
+SpawnPoint SpawnInSphere(const ParticleSettings& s, FxRandom& rng, float minHeight) {
+  SpawnPoint spawn;
+  spawn.direction = DrawDirection(rng, minHeight);
+  const float reach = std::cbrt(rng.Value());
+  spawn.position = spawn.direction * s.radius * reach;
+  return spawn;
+}
+
+// The same u sets both tilt and offset, so particles at the rim lean out the most and those at the
+// centre go straight up. With angle 25, a draw of 0.25 gives u = 0.5: 12.5 degrees of tilt at half
+// the radius.
+SpawnPoint SpawnInCone(const ParticleSettings& s, FxRandom& rng) {
+  const float turn = DrawTurn(rng);
+  const float u = std::sqrt(rng.Value());
+  const float tilt = glm::radians(s.angle) * u;
+  SpawnPoint spawn;
+  spawn.direction = glm::vec3(std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn));
+  spawn.position = LevelDirection(turn) * s.radius * u;
+  return spawn;
+}
+
+// Anywhere in the box, drawn in the order x, y, z; all particles leave straight up.
+SpawnPoint SpawnInBox(const ParticleSettings& s, FxRandom& rng) {
+  const float x = rng.Range(-0.5f, 0.5f);
+  const float y = rng.Range(-0.5f, 0.5f);
+  const float z = rng.Range(-0.5f, 0.5f);
+  SpawnPoint spawn;
+  spawn.position = glm::vec3(x, y, z) * s.boxSize;
+  return spawn;
+}
+
+// The square root spreads positions evenly over the disc's area; a draw of 0.25 lands at half the
+// radius.
+SpawnPoint SpawnInCircle(const ParticleSettings& s, FxRandom& rng) {
+  SpawnPoint spawn;
+  spawn.direction = LevelDirection(DrawTurn(rng));
+  const float reach = std::sqrt(rng.Value());
+  spawn.position = spawn.direction * s.radius * reach;
+  return spawn;
+}
+
+SpawnPoint DrawSpawn(const ParticleSettings& s, FxRandom& rng) {
+  switch (s.shape) {
+    case ParticleShape::Point:
+      return SpawnAtPoint(rng);
+    case ParticleShape::Sphere:
+      return SpawnInSphere(s, rng, -1.0f);
+    case ParticleShape::Hemisphere:
+      return SpawnInSphere(s, rng, 0.0f);
+    case ParticleShape::Cone:
+      return SpawnInCone(s, rng);
+    case ParticleShape::Box:
+      return SpawnInBox(s, rng);
+    case ParticleShape::Circle:
+      return SpawnInCircle(s, rng);
+  }
+  return SpawnPoint();  // not a shape of the enum: from the origin, straight up
+}
+
+// The emission of a one-shot preset: the rate is 0 and one burst sits at time 0, so all the
+// particles appear in the first step that emits.
+void EmitAtOnce(ParticleSettings& s, int count, float duration) {
+  s.duration = duration;
+  s.emissionRate = 0.0f;
+  s.bursts = {{0.0f, count}};
+}
+
+// White, the default argument of Preset, selects the preset's own pair of colours; any other
+// colour stays as Preset set it, at both ends of the range.
+void UseOwnColors(ParticleSettings& s, const glm::vec4& asked, const glm::vec4& a, const glm::vec4& b) {
+  if (asked != glm::vec4(1.0f)) return;
+  s.startColorA = a;
+  s.startColorB = b;
+}
+
+}  // namespace
 
 // A copy starts idle, with the room for its particles made already: copies are made as a level is
 // built, and their first play in a fight (a blast, a tornado's fire) then makes no trip to the heap.
@@ -96,49 +214,8 @@
   // All the room at once, not by doubling during play: a steady frame allocates nothing.
   if (particles_.capacity() < static_cast<size_t>(s.maxParticles))
     particles_.reserve(static_cast<size_t>(s.maxParticles));
-  const float pi = glm::pi<float>();
-  glm::vec3 pos(0.0f), dir(0.0f, 1.0f, 0.0f);
-  switch (s.shape) {
-    case ParticleShape::Point: {
-      // An even height z and an even angle t spread directions evenly over the sphere. The height
-      // goes into y; for z = 0.6 the ring radius r is 0.8.
-      const float z = rng_.Range(-1.0f, 1.0f), t = rng_.Range(0.0f, 2 * pi), r = std::sqrt(1 - z * z);
-      dir = glm::vec3(r * std::cos(t), z, r * std::sin(t));
-      break;
-    }
-    case ParticleShape::Sphere:
-    case ParticleShape::Hemisphere: {
-      const float z = rng_.Range(s.shape == ParticleShape::Hemisphere ? 0.0f : -1.0f, 1.0f);
-      const float t = rng_.Range(0.0f, 2 * pi), r = std::sqrt(std::max(0.0f, 1 - z * z));
-      dir = glm::vec3(r * std::cos(t), z, r * std::sin(t));
-      // The cube root spreads positions evenly through the volume instead of crowding the centre:
-      // a draw of 0.125 lands at half the radius.
-      pos = dir * s.radius * std::cbrt(rng_.Value());
-      break;
-    }
-    case ParticleShape::Cone: {
-      // The same u sets both tilt and offset, so particles at the rim lean out the most and those
-      // at the centre go straight up. With angle 25, a draw of 0.25 gives u = 0.5: 12.5 degrees of
-      // tilt at half the radius.
-      const float t = rng_.Range(0.0f, 2 * pi), u = std::sqrt(rng_.Value());
-      const float a = glm::radians(s.angle) * u;
-      dir = glm::vec3(std::sin(a) * std::cos(t), std::cos(a), std::sin(a) * std::sin(t));
-      pos = glm::vec3(std::cos(t), 0.0f, std::sin(t)) * s.radius * u;
-      break;
-    }
-    case ParticleShape::Box:
-      pos = glm::vec3(rng_.Range(-0.5f, 0.5f), rng_.Range(-0.5f, 0.5f), rng_.Range(-0.5f, 0.5f)) * s.boxSize;
-      dir = glm::vec3(0.0f, 1.0f, 0.0f);
-      break;
-    case ParticleShape::Circle: {
-      const float t = rng_.Range(0.0f, 2 * pi);
-      dir = glm::vec3(std::cos(t), 0.0f, std::sin(t));
-      // The square root spreads positions evenly over the disc's area; a draw of 0.25 lands at
-      // half the radius.
-      pos = dir * s.radius * std::sqrt(rng_.Value());
-      break;
-    }
-  }
+  // The shape's draws come first, before the particle's own from lifetime on.
+  const auto [pos, dir] = DrawSpawn(s, rng_);
   Particle p;
   // The lower bound keeps lifetime above zero, because the renderer divides age by it.
   p.lifetime = std::max(rng_.Range(s.startLifetime.x, s.startLifetime.y), 0.01f);
@@ -242,12 +319,8 @@
   s.startColorA = color;
   s.startColorB = color;
   switch (preset) {
-    // One-shot presets set the rate to 0 and put one burst at time 0, so all their particles
-    // appear in the first step that emits.
     case ParticlePreset::Burst:
-      s.duration = 0.1f;
-      s.emissionRate = 0.0f;
-      s.bursts = {{0.0f, 20}};
+      EmitAtOnce(s, 20, 0.1f);
       s.shape = ParticleShape::Sphere;
       s.startSpeed = {2.0f, 4.0f};
       s.startLifetime = {0.3f, 0.6f};
@@ -277,12 +350,7 @@
       s.startSize = {0.25f, 0.4f};
       s.endSize = 0.3f;
       s.gravity = -0.1f;
-      // White, the default argument, selects the preset's own pair of colours; any other colour is
-      // used for both ends of the range.
-      if (color == glm::vec4(1.0f)) {
-        s.startColorA = {1.0f, 0.85f, 0.3f, 1.0f};
-        s.startColorB = {1.0f, 0.45f, 0.1f, 1.0f};
-      }
+      UseOwnColors(s, color, {1.0f, 0.85f, 0.3f, 1.0f}, {1.0f, 0.45f, 0.1f, 1.0f});
       s.endColor = {0.8f, 0.2f, 0.1f, 0.0f};
       s.blend = ParticleBlend::Additive;
       break;
@@ -295,15 +363,10 @@
       s.startLifetime = {0.6f, 1.2f};
       s.startSize = {0.08f, 0.16f};
       s.gravity = 0.05f;
-      if (color == glm::vec4(1.0f)) {
-        s.startColorA = {0.85f, 0.95f, 1.0f, 1.0f};
-        s.startColorB = {0.55f, 0.8f, 1.0f, 1.0f};
-      }
+      UseOwnColors(s, color, {0.85f, 0.95f, 1.0f, 1.0f}, {0.55f, 0.8f, 1.0f, 1.0f});
       break;
     case ParticlePreset::Sparks:
-      s.duration = 0.1f;
-      s.emissionRate = 0.0f;
-      s.bursts = {{0.0f, 16}};
+      EmitAtOnce(s, 16, 0.1f);
       s.shape = ParticleShape::Hemisphere;
       s.startSpeed = {3.0f, 6.0f};
       s.startLifetime = {0.2f, 0.45f};
@@ -313,15 +376,10 @@
       // 5 m/s gains 0.3 m.
       s.stretch = 0.06f;
       s.blend = ParticleBlend::Additive;
-      if (color == glm::vec4(1.0f)) {
-        s.startColorA = {1.0f, 0.95f, 0.6f, 1.0f};
-        s.startColorB = {1.0f, 0.7f, 0.3f, 1.0f};
-      }
+      UseOwnColors(s, color, {1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.7f, 0.3f, 1.0f});
       break;
     case ParticlePreset::Explosion:
-      s.duration = 0.2f;
-      s.emissionRate = 0.0f;
-      s.bursts = {{0.0f, 40}};
+      EmitAtOnce(s, 40, 0.2f);
       // The limit leaves room for the whole burst of 40; a limit below the burst count would cut
       // it short.
       s.maxParticles = 60;
@@ -334,16 +392,11 @@
       s.drag = 2.5f;
       // Negative gravity pushes upwards, here at 0.981 m/s^2.
       s.gravity = -0.1f;
-      if (color == glm::vec4(1.0f)) {
-        s.startColorA = {1.0f, 0.9f, 0.4f, 1.0f};
-        s.startColorB = {1.0f, 0.4f, 0.1f, 1.0f};
-      }
+      UseOwnColors(s, color, {1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 0.4f, 0.1f, 1.0f});
       s.endColor = {0.3f, 0.25f, 0.25f, 0.0f};
       break;
     case ParticlePreset::Splash:
-      s.duration = 0.1f;
-      s.emissionRate = 0.0f;
-      s.bursts = {{0.0f, 24}};
+      EmitAtOnce(s, 24, 0.1f);
       s.shape = ParticleShape::Cone;
       s.angle = 30.0f;
       s.radius = 0.2f;
@@ -351,10 +404,7 @@
       s.startLifetime = {0.4f, 0.7f};
       s.startSize = {0.08f, 0.16f};
       s.gravity = 1.2f;
-      if (color == glm::vec4(1.0f)) {
-        s.startColorA = {0.85f, 0.95f, 1.0f, 0.9f};
-        s.startColorB = {0.5f, 0.75f, 1.0f, 0.9f};
-      }
+      UseOwnColors(s, color, {0.85f, 0.95f, 1.0f, 0.9f}, {0.5f, 0.75f, 1.0f, 0.9f});
       break;
     case ParticlePreset::Smoke:
       s.loop = true;
@@ -365,10 +415,7 @@
       s.startLifetime = {1.2f, 2.0f};
       s.startSize = {0.3f, 0.5f};
       s.endSize = 2.5f;
-      if (color == glm::vec4(1.0f)) {
-        s.startColorA = {0.6f, 0.6f, 0.62f, 0.6f};
-        s.startColorB = {0.45f, 0.45f, 0.48f, 0.6f};
-      }
+      UseOwnColors(s, color, {0.6f, 0.6f, 0.62f, 0.6f}, {0.45f, 0.45f, 0.48f, 0.6f});
       break;
     case ParticlePreset::Magic:
       s.loop = true;
@@ -380,10 +427,7 @@
       s.startSize = {0.06f, 0.14f};
       s.gravity = -0.05f;
       s.blend = ParticleBlend::Additive;
-      if (color == glm::vec4(1.0f)) {
-        s.startColorA = {0.8f, 0.5f, 1.0f, 1.0f};
-        s.startColorB = {0.4f, 0.7f, 1.0f, 1.0f};
-      }
+      UseOwnColors(s, color, {0.8f, 0.5f, 1.0f, 1.0f}, {0.4f, 0.7f, 1.0f, 1.0f});
       break;
     case ParticlePreset::Electric:
       s.loop = true;
@@ -397,10 +441,7 @@
       s.startSize = {0.05f, 0.1f};
       s.stretch = 0.05f;
       s.blend = ParticleBlend::Additive;
-      if (color == glm::vec4(1.0f)) {
-        s.startColorA = {0.7f, 0.9f, 1.0f, 1.0f};
-        s.startColorB = {0.95f, 0.95f, 0.5f, 1.0f};
-      }
+      UseOwnColors(s, color, {0.7f, 0.9f, 1.0f, 1.0f}, {0.95f, 0.95f, 0.5f, 1.0f});
       break;
   }
   return s;
